The encode benchmarks measure only some of the requests that Encode can write. BM_BuildAndEncodeRequest runs with and without CHANGE-REQUEST but without RESPONSE-ADDRESS, and BM_EncodePreparedRequest runs only with both. The 32-byte request is measured nowhere, and no layout's cost can be compared between the two benchmarks.

Run both over all four combinations of the two attributes, selected by benchmark arguments, with changeRequest still the first. Report byte throughput too, and fail a case whose encoded size does not match its layout. The reported case names may gain arguments; the benchmark function names stay.

A request has two optional attributes, CHANGE-REQUEST and RESPONSE-ADDRESS, so Encode can write four layouts. Its contract in the header gives their sizes as 20, 28, 32 and 40 bytes. The benchmarks cover these unevenly. BM_BuildAndEncodeRequest takes one argument, changeRequest, and so produces the 20-byte and the 28-byte request. BM_EncodePreparedRequest takes no argument, fills both slots and sets m_messageLength to 20, so it only produces the 40-byte one.

Two things follow from that. The request with RESPONSE-ADDRESS alone is never measured, so a slowdown that affects only that combination would not show up. Also, the two benchmarks share no layout. Their purpose side by side is to separate the byte work from the cost of a new transaction id, but today the difference between their figures also contains the difference between the layouts. If both run the same four cases, I can compare them case by case.

The natural way is to give both benchmarks the same two arguments, one per attribute. The alternative is a single argument from 0 to 3, or the wanted size, but then a reader of the output has to translate a number into a layout, and the existing changeRequest argument would lose its meaning. Two flags keep that name and its 0 and 1 values, and the second flag reads the same way. A separate benchmark function for each missing layout would work too, but it would copy the loop several times for no gain.

The attribute values are currently written out in both functions. With four layouts in each, I would have to write the RESPONSE-ADDRESS assignments a second time and make the length depend on the flags in two places. I therefore move the filling into one small function, SetAttributes, which takes the request and the two flags. It uses the values that stand there today: the flags STUN_CHANGE_IP and STUN_CHANGE_PORT, port 40000 and address 0x7F000001. What the existing layouts contain therefore does not change.

The length needs care, because the header says that m_messageLength is written as is and that whoever builds the request sets it. SetAttributes assigns the sum of 8 for CHANGE-REQUEST and 12 for RESPONSE-ADDRESS, each counted only if its flag is set. I assign the sum rather than adding to the field, so the result does not depend on what the field held before. The expression has type int, so I cast it to uint16_t explicitly. That avoids a narrowing warning under a strict warning set.

Take changeRequest 0 and responseAddress 1. Under the present code neither benchmark can express this case: the first has no way to ask for RESPONSE-ADDRESS, and the second always sets CHANGE-REQUEST as well. With the change, only the RESPONSE-ADDRESS slot is filled, m_messageLength is 12, and Encode should return 20 plus 12, which is 32. For changeRequest 1 and responseAddress 1, the length is 20 and the size 40, exactly what BM_EncodePreparedRequest does today in its only case. That largest request still fits the buffer, because kSTUNMaxRequestSize is 40.

There is also a gap in what the loops accept. Encode returns 0 when it cannot write the request, yet both benchmarks pass the size only to DoNotOptimize. A case that encodes nothing would be reported as a very fast one. Now that there are eight cases, I want each to show that it measured its own layout. I keep the last size in a variable declared before the loop and, after the loop, compare it with kSTUNHeaderSize plus m_messageLength. On a mismatch the case ends with SkipWithError. The comparison stays outside the timed loop, so it adds nothing to the time per iteration.

The same size serves for SetBytesProcessed. Items per second alone make the 40-byte request look simply slower than the 20-byte one, while a byte rate shows whether the cost grows with the output. The size is constant within one case, so iterations times the last size is the exact total. The items figure stays as it is.

In BM_BuildAndEncodeRequest, filling the slots has to stay inside the loop, since Reset clears all of them and building is part of what this benchmark measures. Its loop now tests two flags instead of one, and the two cases that exist today therefore do slightly more work per iteration. I expect that to be small next to drawing 16 random bytes, but it has not been measured. In BM_EncodePreparedRequest, the filling stays before the loop, so the timed part still contains only the encoding and the DoNotOptimize calls.

The visible consequence is in the names. The cases of BM_BuildAndEncodeRequest gain a responseAddress part after changeRequest, and the single case of BM_EncodePreparedRequest becomes four named ones. Stored results that are matched by full name need to be recorded again, and whether any script depends on those names still has to be checked. I list the four combinations with Args instead of using a product helper, because Args is also available in older releases of the benchmark library. To verify the result, a run should list four cases for each function, none of them ending in the size error. It is also worth setting a wrong length temporarily to see that error appear.

@@ -1,5 +1,6 @@
 // STUN codec throughput: building and encoding a Binding Request, and decoding the 88-byte answer
 // stund gives to a plain request. Pure byte work, no sockets.
+// The encode benchmarks run once for each combination of the two optional request attributes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,49 +26,74 @@
     return bytes;
 }
 
+// Fills the wanted attribute slots of a cleared request and sets the length they take.
+void SetAttributes(stun::CSTUNMessage& request, bool change, bool responseAddress) {
+    if (change) {
+        request.m_changeRequest.m_type = stun::STUN_CHANGE_REQUEST;
+        request.m_changeRequest.m_length = 4;
+        request.m_changeRequest.m_flags = stun::STUN_CHANGE_IP | stun::STUN_CHANGE_PORT;
+    }
+    if (responseAddress) {
+        request.m_responseAddress.m_type = stun::STUN_RESPONSE_ADDRESS;
+        request.m_responseAddress.m_length = 8;
+        request.m_responseAddress.m_family = stun::STUN_FAMILY_IPV4;
+        request.m_responseAddress.m_port = 40000;
+        request.m_responseAddress.m_address = 0x7F000001;
+    }
+    request.m_messageLength = static_cast<uint16_t>((change ? 8 : 0) + (responseAddress ? 12 : 0));
+}
+
 void BM_BuildAndEncodeRequest(benchmark::State& state) {
     const bool change = state.range(0) != 0;
+    const bool responseAddress = state.range(1) != 0;
+    size_t size = 0;
     uint8_t buffer[stun::kSTUNMaxRequestSize];
     stun::CSTUNMessage request;
     for (auto _ : state) {
         request.Reset();
         request.m_messageType = stun::STUN_BINDING_REQUEST;
-        if (change) {
-            request.m_changeRequest.m_type = stun::STUN_CHANGE_REQUEST;
-            request.m_changeRequest.m_length = 4;
-            request.m_changeRequest.m_flags = stun::STUN_CHANGE_IP | stun::STUN_CHANGE_PORT;
-            request.m_messageLength = 8;
-        }
-        const size_t size = request.Encode(buffer, sizeof buffer);
+        SetAttributes(request, change, responseAddress);
+        size = request.Encode(buffer, sizeof buffer);
         benchmark::DoNotOptimize(size);
         benchmark::DoNotOptimize(buffer);
     }
+    if (size != stun::kSTUNHeaderSize + request.m_messageLength) {
+        state.SkipWithError("the encoded size does not match the request layout");
+    }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_BuildAndEncodeRequest)->Arg(0)->Arg(1)->ArgName("changeRequest");
+BENCHMARK(BM_BuildAndEncodeRequest)
+    ->ArgNames({"changeRequest", "responseAddress"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 // The byte work alone, without drawing the 16 rand() bytes of a new transaction id.
 void BM_EncodePreparedRequest(benchmark::State& state) {
     uint8_t buffer[stun::kSTUNMaxRequestSize];
+    size_t size = 0;
     stun::CSTUNMessage request(stun::STUN_BINDING_REQUEST);
-    request.m_changeRequest.m_type = stun::STUN_CHANGE_REQUEST;
-    request.m_changeRequest.m_length = 4;
-    request.m_changeRequest.m_flags = stun::STUN_CHANGE_IP | stun::STUN_CHANGE_PORT;
-    request.m_responseAddress.m_type = stun::STUN_RESPONSE_ADDRESS;
-    request.m_responseAddress.m_length = 8;
-    request.m_responseAddress.m_family = stun::STUN_FAMILY_IPV4;
-    request.m_responseAddress.m_port = 40000;
-    request.m_responseAddress.m_address = 0x7F000001;
-    request.m_messageLength = 20;
+    SetAttributes(request, state.range(0) != 0, state.range(1) != 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(request);
-        const size_t size = request.Encode(buffer, sizeof buffer);
+        size = request.Encode(buffer, sizeof buffer);
         benchmark::DoNotOptimize(size);
         benchmark::DoNotOptimize(buffer);
     }
+    if (size != stun::kSTUNHeaderSize + request.m_messageLength) {
+        state.SkipWithError("the encoded size does not match the request layout");
+    }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_EncodePreparedRequest);
+BENCHMARK(BM_EncodePreparedRequest)
+    ->ArgNames({"changeRequest", "responseAddress"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 void BM_DecodeStundResponse(benchmark::State& state) {
     // Logging on costs the INFO lines of the parse; off is the classification's usual case.
